The import dialog offers no way to skip one of the files it has been given. One unreadable or faulty file among several disables writing for all of them, so the teacher has to cancel and pick the files again. The teacher should be able to leave a file out in the preview and take it back, with files included by default. The pairs, the listed faults and the check before writing should then follow the included files. The summary should name the files left out, and with every file left out nothing may be written.

The need comes from how showPlan builds its input. It collects the text of column 1 for every row of m_sourceTable and hands all of m_sources with those names to planImport. The result lands in m_plan, and m_write is enabled only when m_plan.problems is empty. So each file the dialog was opened with takes part in the decision, and one file with a problem holds back the lists of all the others.

The only thing the teacher can change in that table today is a name: the itemChanged handler reacts to column 1 and nothing else. A new name settles a clash between two lists, but it does nothing for a file that cannot be read. For that case the way forward is to close the dialog and start again with fewer files, which also throws away any names already typed.

Take two sources: row 0 is igek.txt with 25 good pairs, and row 1 is jegyzet.pdf, whose problem is set because it cannot be read. Under the present code planImport gets both, the problem of row 1 ends up in m_plan.problems, the summary starts with "Nem írható ki semmi:", and m_write is disabled. The 25 good pairs cannot be written from this dialog at all.

I want a check box on the file's cell in column 0, ticked from the start. A default QTableWidgetItem is already user-checkable, and the cell helper clears only the editable flag, so setCheckState is enough to show the box. Qt's item delegate then handles the mouse and the Space key on the current cell. A separate column of boxes would shift the column numbers, and widget tests probably address the table by those numbers.

Removing the row through a button is the other obvious way, but it is worse here. It would need a way back for a file removed by mistake, and m_sources would have to shrink in step with the table. With a tick, both keep their size and order, so the row number stays a valid index into m_sources, and a typed name survives while its file is left out.

The filtering belongs in front of planImport, not inside it. Its signature takes sources, names and a limit, and tests call it directly in that form, so I leave it alone. A local helper, planOfTaken, walks the rows, keeps the ticked sources with their names, and plans those. Whatever planImport checks across files then concerns the ticked files alone, because it receives no others.

Filtering has one side effect that is easy to miss. ImportPlan::sourceOfFile says which source each list is made from, and planImport can only count within the list it receives. If row 0 is unticked and row 1 is taken, planImport reports source 0 for the lists of row 1. I keep the original row of each taken source in rowOfTaken and translate the indexes back, so m_plan still refers to m_sources.

In the example, unticking row 1 leaves one source and the single name "igek". Lists hold at most 20 pairs, so the 25 pairs give igek-01.szo and igek-02.szo. The summary becomes "25 szópár, 2 szójegyzék készül: igek-01.szo, igek-02.szo" with "Kihagyva: jegyzet.pdf" on the next line, and m_write is enabled. Ticking row 1 again brings back the blocked state, because showPlan recomputes everything from the table.

Leaving out every file needs its own answer. A plan made from no sources has no files and probably no problems either, and since m_write looks only at problems, the button would be enabled with nothing to write. planOfTaken therefore adds a problem saying that no file is ticked. It does so only when the dialog has sources at all, so a dialog opened with an empty list behaves as it does now.

The table of faults should agree with the ticks too, otherwise it keeps listing rows of a file the teacher has already dismissed. Its rows are built once in the constructor, several for one source, and two sources can share a file name when they come from different folders. Matching by displayed name would be unreliable, so each row's first cell stores the source's row number under kSourceRow. For that, the loop over m_sources has to run by index.

I hide those rows instead of rebuilding the table. Hiding is cheap, it keeps the rows in their order, and it is undone by the same call when the file is ticked again. The row count of m_problemTable does not change, which matters to any test that reads it. The call sits right after the new plan is made, so an edited name and a changed tick go through the same path.

The itemChanged handler has to accept column 0 as well as column 1, and its comment must say so. There is no risk of recursion: showPlan and its helpers only read m_sourceTable, while the changes go to the pair table, the problem table, the summary and the button. The items, ticks included, are still set before the connection is made, so filling the table triggers no planning. The label above the table also has to explain what an unticked file means, since a bare box does not say it.

I append the left-out names to the summary whether the plan can be written or not. The teacher then sees just before writing that something is missing on purpose, and a forgotten tick is easy to notice. With all boxes ticked nothing is appended, so the summary reads exactly as it does today. The names are joined on by concatenation, so a percent sign in a file name cannot be mistaken for an argument marker.

A widget test should open the dialog with one good and one unreadable source and check that the write button is disabled. Unticking the bad row should enable it, hide that source's fault rows and name the file in the summary, and ticking it again should undo all of this. Two more cases are worth pinning down: unticking everything disables the button, and after writing with one file left out, written() holds paths made from the ticked file only. A pair of sources with equal names would also show that unticking one of them resolves the clash.

@@ -31,6 +31,59 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The item data under which a problem row's first cell keeps its file's row in the source table.
+constexpr int kSourceRow = Qt::UserRole;
+
+// A source is imported while its file's cell is ticked.
+bool isTaken(const QTableWidget *sourceTable, int row)
+{
+    return sourceTable->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Plans the ticked sources alone, under the names as typed. The plan's `sourceOfFile` still counts
+// in all the sources: with the first of two left out, the lists of the second are of source 1.
+ImportPlan planOfTaken(const QList<ImportSource> &sources, const QTableWidget *sourceTable)
+{
+    QList<ImportSource> taken;
+    QStringList names;
+    QList<qsizetype> rowOfTaken;
+    for (int row = 0; row < sourceTable->rowCount(); ++row) {
+        if (!isTaken(sourceTable, row))
+            continue;
+        taken.append(sources[row]);
+        names.append(sourceTable->item(row, 1)->text());
+        rowOfTaken.append(row);
+    }
+    ImportPlan plan = planImport(taken, names, kDefaultMaxLists);
+    for (qsizetype &source : plan.sourceOfFile)
+        source = rowOfTaken[source];
+    // Without this, a plan of no files would pass as one that may be written.
+    if (taken.isEmpty() && !sources.isEmpty())
+        plan.problems.append(
+            QStringLiteral("Egy fájl sincs kipipálva: nincs miből szójegyzéket készíteni."));
+    return plan;
+}
+
+// The names of the files that are not ticked, in the table's order.
+QStringList leftOutFiles(const QList<ImportSource> &sources, const QTableWidget *sourceTable)
+{
+    QStringList names;
+    for (int row = 0; row < sourceTable->rowCount(); ++row) {
+        if (!isTaken(sourceTable, row))
+            names.append(fileName(sources[row].path));
+    }
+    return names;
+}
+
+// Hides the problem rows of the files left out and shows those of the others.
+void showProblemsOfTaken(QTableWidget *problemTable, const QTableWidget *sourceTable)
+{
+    for (int row = 0; row < problemTable->rowCount(); ++row) {
+        const int sourceRow = problemTable->item(row, 0)->data(kSourceRow).toInt();
+        problemTable->setRowHidden(row, !isTaken(sourceTable, sourceRow));
+    }
 }
 
 } // namespace
@@ -114,7 +167,10 @@
     m_sourceTable->setRowCount(int(m_sources.size()));
     for (int row = 0; row < m_sources.size(); ++row) {
         const ImportSource &source = m_sources[row];
-        m_sourceTable->setItem(row, 0, cell(fileName(source.path)));
+        // Every file is taken until the teacher unticks it.
+        QTableWidgetItem *file = cell(fileName(source.path));
+        file->setCheckState(Qt::Checked);
+        m_sourceTable->setItem(row, 0, file);
         // The suggested name drops only the last suffix: "igek.v2.txt" gives "igek.v2".
         m_sourceTable->setItem(row, 1, new QTableWidgetItem(QFileInfo(source.path).completeBaseName()));
         m_sourceTable->setItem(row, 2, cell(QString::number(source.reading.pairCount)));
@@ -131,7 +187,8 @@
                                    {QStringLiteral("Fájl"), QStringLiteral("Sor"), QStringLiteral("Ok")});
     // Rows run on across sources; the table grows by each source's rows before they are set.
     int problemRows = 0;
-    for (const ImportSource &source : std::as_const(m_sources)) {
+    for (int sourceRow = 0; sourceRow < m_sources.size(); ++sourceRow) {
+        const ImportSource &source = m_sources[sourceRow];
         QList<std::pair<QString, QString>> rows; // line, reason
         if (!source.problem.isEmpty())
             rows.append({QString(), source.problem});
@@ -150,7 +207,9 @@
                  QStringLiteral("… és még %1 hiba").arg(source.reading.problemCount - source.reading.problems.size())});
         m_problemTable->setRowCount(problemRows + int(rows.size()));
         for (const auto &[line, reason] : rows) {
-            m_problemTable->setItem(problemRows, 0, cell(fileName(source.path)));
+            QTableWidgetItem *file = cell(fileName(source.path));
+            file->setData(kSourceRow, sourceRow);
+            m_problemTable->setItem(problemRows, 0, file);
             m_problemTable->setItem(problemRows, 1, cell(line));
             m_problemTable->setItem(problemRows, 2, cell(reason));
             ++problemRows;
@@ -185,7 +244,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Hova:"), m_target);
     auto *layout = new QVBoxLayout(this);
-    auto *sourcesLabel = new QLabel(QStringLiteral("&Fájlok (a szójegyzék neve átírható):"));
+    auto *sourcesLabel =
+        new QLabel(QStringLiteral("&Fájlok (amelyik nincs kipipálva, kimarad; a szójegyzék neve átírható):"));
     sourcesLabel->setBuddy(m_sourceTable);
     auto *pairsLabel = new QLabel(QStringLiteral("S&zópárok:"));
     pairsLabel->setBuddy(m_pairTable);
@@ -202,23 +262,22 @@
     layout->addWidget(buttons);
 
     // The items were set before this connection, so building the table started no plans; now only
-    // a name edit replans.
+    // a tick (column 0) or a name edit (column 1) replans.
     connect(m_sourceTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 1)
+        if (item->column() <= 1)
             showPlan();
     });
     showPlan();
 }
 
-// Takes the names as typed, replans, and rebuilds the pair table by reading back each planned
-// file's bytes, so it shows what would be written. The summary counts the pair table's rows, and
+// Takes the ticks and the names as they stand, replans, and rebuilds the pair table by reading back
+// each planned file's bytes, so it shows what would be written. The problem table shows the rows of
+// the ticked files. The summary counts the pair table's rows and names the files left out, and
 // writing is enabled only when the plan has no problems.
 void ImportDialog::showPlan()
 {
-    QStringList names;
-    for (int row = 0; row < m_sourceTable->rowCount(); ++row)
-        names.append(m_sourceTable->item(row, 1)->text());
-    m_plan = planImport(m_sources, names, kDefaultMaxLists);
+    m_plan = planOfTaken(m_sources, m_sourceTable);
+    showProblemsOfTaken(m_problemTable, m_sourceTable);
 
     // Emptied first, as every file's rows are appended below the current count.
     m_pairTable->setRowCount(0);
@@ -249,6 +308,10 @@
     } else {
         m_summary->setText(QStringLiteral("Nem írható ki semmi:\n") + m_plan.problems.join(QLatin1Char('\n')));
     }
+    // Named whether or not the rest may be written, so that a file is not left out unnoticed.
+    const QStringList leftOut = leftOutFiles(m_sources, m_sourceTable);
+    if (!leftOut.isEmpty())
+        m_summary->setText(m_summary->text() + QStringLiteral("\nKihagyva: ") + leftOut.join(QStringLiteral(", ")));
     m_write->setEnabled(m_plan.problems.isEmpty());
 }
 
